A stored check file that holds several records for one URL, or URLs with surrounding white space, is loaded as it stands, although the log promises one record per trimmed URL. After loading, each URL should have a single record, its latest check, so that stale results don't win.

Today `load` clears `mInfos`, calls `read(path)` and clears again only if the read fails. A successful read is trusted completely: whatever records the file holds become the log. The class promises at most one record per URL, compared after trimming, and `TableUrlWidget` already passes URLs through `normalizedUrl` before it calls `update`. A file edited by hand or merged from two copies of a project folder can probably still break that promise, and `load` is where such records get in.

Suppose the file holds URL "a" checked on 1 March, then " a " checked on 5 March. At present both records stay in `mInfos`, one under an untrimmed key that a lookup by trimmed URL should not match, so the March 1 result is the one found. With the change, the second record is trimmed to "a", compared with the first and takes its place, which leaves one record dated 5 March. If the file lists them in the opposite order, the later check is already held and the older one is dropped.

I could reject a file that contains duplicates, but that would throw away good results over a harmless defect. Letting the last record in the file win would be simpler, but file order says nothing about which check is newer, so `date_checking` has to decide. A null date means that no test has ended, so a dated record must beat an undated one whichever comes first. When the dates are equal or both are missing, the record read first stays. I rebuild the list through `find` and `update`, so that matching follows the same rule as the rest of the class.

A failed read leaves an empty list, so the rebuilding loop does nothing in that case. `load` does not write the file, so the tidied records reach it only with the next save. Tests should cover both file orders, an undated record against a dated one, a padded URL standing alone, and a file without duplicates that keeps its records in order.

@@ -9,6 +9,18 @@
 #include "src/Core/Project/Project.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A record without a valid date is never the later one.
+bool isLaterCheck(const UrlValidityInfo &info, const UrlValidityInfo &than)
+{
+    if (!info.date_checking.isValid())
+        return false;
+    return !than.date_checking.isValid() || than.date_checking < info.date_checking;
+}
+
+} // namespace
 
 UrlValidityCheckLog::UrlValidityCheckLog()
     : Serializable(false)
@@ -41,6 +53,16 @@
     // A read that fails midway may leave some records behind.
     if (!read(path))
         mInfos.clear();
+
+    // The file may hold untrimmed URLs or several records of one URL: the latest check is kept.
+    const QList<UrlValidityInfo> stored = mInfos;
+    mInfos.clear();
+    for (UrlValidityInfo record : stored) {
+        record.url = normalizedUrl(record.url);
+        UrlValidityInfo known;
+        if (!find(record.url, known) || isLaterCheck(record, known))
+            update(record);
+    }
 }
 
 bool UrlValidityCheckLog::save(const Project *project, QString *error)
